The main window icon test misses real faults. It compares only the colours of the window's icon with the program's own resource, so an icon with the wrong transparent parts still passes. When the pictures differ, the failure gives no hint of how much or where. The check against the platform's default icon also passes when that icon could not be loaded or read, so it can prove nothing. The test should compare transparency as well as colour, say how many pixels differ and where the first one is, and fail when an icon cannot be read.

An icon is two bitmaps: a colour bitmap and a mask that says where the background shows through. `ColourImageOf` gets both from `GetIconInfo`, since it deletes `info.hbmMask` at the end, but it copies only `info.hbmColor` into `Image`. The mask is released without being read. The comparison with the program's resource therefore covers half of the picture, and an icon drawn with the wrong outline passes as long as its colour bitmap is right.

The second weakness is in how the reading can fail. `GetDIBits` returns zero on failure, and the present code ignores that result. The vector has already been resized, so a failed read leaves an array of zeros that looks like a completely black picture. The comparison that follows cannot tell that array from pixels that were really read.

This matters most for the default icon. The last check is an `EXPECT_FALSE` on equality, and a missing picture satisfies it easily. If `LoadImageW` returns null for `IDI_APPLICATION`, `ColourImageOf` gives an empty image, the empty vector differs from the window's pixels, and the check passes without comparing anything. A failed `GetDIBits` on that icon has the same effect, because black zeros differ from a coloured icon too.

The third point is the message. `EXPECT_TRUE` on a comparison of two vectors reports only that the expression was false. Whoever reads that cannot tell one stray pixel from a completely different picture, or from two pictures of different size. The columns and rows are available to the test, so it should report them.

I want both bitmaps read in the same way, so I move the `GetDIBits` block into a helper, `PixelsOfBitmap`, and call it once for the colours and once for the mask. The alternative is a second copy of the `BITMAPINFO` setup inside `ColourImageOf`, but then the top-down height and the 32-bit format would have to be kept in step in two places. Asking for the mask at 32 bits a pixel is wasteful for a monochrome bitmap, but it gives one value per pixel in the same order as the colours, with no row padding to skip. Index `i` then means the same position in both arrays.

For an icon that has a colour bitmap, the mask has the same width and height, so the size read from `info.hbmColor` serves both calls. The double-height mask belongs to icons without a colour bitmap, and for those the function still returns an image of 0 by 0, because the reading stays under the same condition. The helper clears its vector when `GetDIBits` returns zero, so a failed read becomes an empty array and no longer passes for a black one. I test for zero and not for the full number of rows, since zero is the documented sign of failure.

The comparison goes into `SamePicture`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. I prefer that to `EXPECT_EQ` on the vectors, which would print long runs of decimal numbers without a column or a row. It checks the sizes first, then that all four arrays are present and of equal length, and only then walks the pixels. That order keeps the indexing safe and means that two unreadable icons never count as equal. A position counts as different when its colour or its mask differs, and it counts once even if both do.

Take a 32 by 32 icon, which has 1024 pixels, and suppose its colours match the resource but the mask is wrong at index 37. Today the colour vectors are equal and the check passes. With the mask compared, `SamePicture` fails with "1 of 1024 pixels differ, the first at column 5, row 1", because 37 divided by 32 is 1 with 5 left over. For a correct icon the count of differing pixels is zero and the result is a success, as it is now.

Now suppose the platform's icon comes back as null. Today an empty vector is compared with 1024 pixels, they are unequal, and `EXPECT_FALSE` is satisfied. With the new assertions the test stops at `ASSERT_NE(standard, nullptr)`. If the handle is good but its colours cannot be read, it stops at the check for empty pixels. I keep the inequality on colours alone and do not use `SamePicture` there: negating a function that also fails for unreadable icons would bring the same hole back, and two icons that differ only in their mask should not count as different pictures here.

I do not assert the size of the default icon. It is loaded with `LR_SHARED`, and the system may hand back a cached image of another size for such a request, so a size check could fail for reasons that have nothing to do with the program. The stopping assertions are also safe for cleanup: `own` is destroyed before the default icon is loaded, and the shared icon must not be destroyed by the test at all.

The stricter comparison should hold for the program as it stands. The window's icon probably comes from the same resource at the same size, since its colours are already required to match, and the mask belongs to that same resource. The existing colour equality is still part of the new check, so nothing is loosened. The opening comment describes `ColourImageOf` as giving a single pixel array, which stops being true, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Asks the main window for its large and small icons and compares their pixels with icons loaded
- * directly. ColourImageOf turns an icon handle into a plain pixel array, so two icons can be
+ * directly. ColourImageOf turns an icon handle into colour and mask arrays, so two icons can be
  * compared by content though their handles differ. The test runs once for each IconCase, checking
  * size and colour first, then equality with the program's resource and difference from the
  * system's default.
@@ -18,7 +18,29 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+  // In the same order: white where the background shows through, black where the icon is drawn.
+  std::vector<std::uint32_t> mask;
 };
+
+// The pixels of a bitmap of the given size, top row first; empty when they could not be read.
+std::vector<std::uint32_t> PixelsOfBitmap(HBITMAP bitmap, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down; at 32 bits a pixel they need no padding,
+  // so the vector fits exactly.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) pixels.clear();
+  return pixels;
+}
 
 // Returns an empty image, 0 by 0, for a null icon, a failed query or an icon without a colour
 // bitmap. The icon stays the caller's.
@@ -30,20 +52,8 @@
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap)) {
     image.width = bitmap.bmWidth;
     image.height = bitmap.bmHeight;
-    image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = image.width;
-    // A negative height asks for rows from the top down; at 32 bits a pixel they need no padding,
-    // so the vector fits exactly.
-    format.bmiHeader.biHeight = -image.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(image.height), image.pixels.data(),
-              &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    image.pixels = PixelsOfBitmap(info.hbmColor, image.width, image.height);
+    image.mask = PixelsOfBitmap(info.hbmMask, image.width, image.height);
   }
   // GetIconInfo creates both bitmaps for its caller, so they are freed here on each path after it
   // succeeds.
@@ -60,6 +70,31 @@
     if (red != green || green != blue) return true;
   }
   return false;
+}
+
+// Whether two icons agree in size, colours and mask; a failure tells how many pixels differ and
+// where the first one is. Icons that could not be read are never the same.
+testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the icon is " << shown.width << " by " << shown.height << ", not "
+           << expected.width << " by " << expected.height;
+  }
+  const std::size_t count = expected.pixels.size();
+  if (count == 0 || expected.mask.size() != count || shown.pixels.size() != count ||
+      shown.mask.size() != count) {
+    return testing::AssertionFailure() << "the colours or the mask of an icon could not be read";
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shown.pixels[i] == expected.pixels[i] && shown.mask[i] == expected.mask[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << different << " of " << count
+                                     << " pixels differ, the first at column " << first % width
+                                     << ", row " << first / width;
 }
 
 struct IconCase {
@@ -84,13 +119,17 @@
   const auto own = static_cast<HICON>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLENVAR), IMAGE_ICON, size, size, 0));
   ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(ColourImageOf(own).pixels == image.pixels);
+  EXPECT_TRUE(SamePicture(image, ColourImageOf(own)));
   // This icon was loaded without LR_SHARED, so the test must destroy it; the shared standard icon
   // and the window's own must be left alone.
   DestroyIcon(own);
   const auto standard =
       static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
-  EXPECT_FALSE(ColourImageOf(standard).pixels == image.pixels);
+  // A missing picture would differ from any icon and prove nothing.
+  ASSERT_NE(standard, nullptr);
+  const Image platform = ColourImageOf(standard);
+  ASSERT_FALSE(platform.pixels.empty()) << "the default icon could not be read";
+  EXPECT_FALSE(platform.pixels == image.pixels) << "the platform's default icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowIcon,
